The only help rosterctl gives on request is the whole manual page. Someone who wants to recall the arguments of one command has to scroll through all of it, and the natural guess, `rosterctl help edit-server`, is rejected as an unknown command with exit status 1. Please make `help` a command. Followed by a command name, it should print just that command's part of the manual and exit with 0. Alone, it should print the whole manual and exit with 0. A name that is not a command should be reported the way unknown commands are today. The manual should mention `help`.

Today help is all or nothing. `print_help` hands the complete `kHelp` array, minus its terminating NUL, to `write_out`, and that is the only way this front end shows any of the manual text. The branch in `dispatch` for `--help` and `-h` calls it and returns 0, and it does not look at any word after the option.

The word `help` has no meaning at present. With `rosterctl help edit-server`, `word` is "help", which is neither `--help` nor `-h`, and it is neither of the discovery words, so control reaches the end of `dispatch`. There the user gets `error: unknown command 'help'` on standard error, the whole manual on standard output, and status 1. The wanted information is somewhere in that output, but it comes with an error and a failing status.

The first design question is where the text for one command should come from. The server commands carry a short usage string for the missing-argument message, and I could print that. It would be a poor answer, though, because a usage string does not explain anything, and the discovery commands are probably not described there at all. The manual already has an entry for each command with a synopsis line and a description, so I prefer to cut the entry out of `kHelp`. That keeps one copy of the text, and a later correction to the manual reaches both forms of help at once.

Cutting works because the layout is regular. Inside the COMMANDS section, a group title such as "Help" is indented by three columns, a command's synopsis by seven, and its description by more than seven. So `find_help_entry` can walk the section line by line and decide from the indentation alone. An entry starts at a line indented by exactly `kCommandIndent` columns whose first word is the requested one, and it stops before the next line that is indented by seven columns or fewer.

The search has to be limited to that section, because the seven-column margin is used elsewhere too. The SYNOPSIS has lines that start with `rosterctl` at that margin, and the PART TYPES section lists `memory_stick` the same way. Starting after the COMMANDS heading rules out the first case, and stopping at the first line with no indentation rules out the second. Both `help rosterctl` and `help memory_stick` therefore end in the unknown-command report, which is right, since neither word is a command.

The comparison must use the whole first word and not a prefix. `discover` is a prefix of `discover-only`, so a plain prefix test could pick the wrong entry depending on their order. I take the characters from the margin up to the next space, or up to the end of the line when there is no space, and compare them with the argument exactly, including case. An empty argument, as in `rosterctl help ""`, matches no line, because the character at the margin is never a space.

Blank lines need some care. An entry may contain one between its description and its options, so a blank line must not end the entry. But the blank line that separates an entry from the next one should not be printed either. Moving `end` forward only on lines that have text handles both cases: an inner blank line is covered when a later line of the same entry extends the range, and a trailing one is left out.

As a worked example, `rosterctl help help` currently gives the unknown-command error and status 1. With the new code, the walk reaches the line `help [<command>]` under the group title "Help", sets `begin` there, and extends `end` over the three description lines. The next line is blank and the one after it is the PART TYPES heading, which has no indentation and ends the loop. The output is those four lines with their original indentation, and the status is 0. I keep the margin because the text then looks the same as in the full manual.

For a name that is not a command, I want the same behaviour as for an unknown command word. `rosterctl help frobnicate` should print `error: unknown command 'frobnicate'`, then the manual, and return 1. The three statements at the end of `dispatch` do exactly that for `argv[i]`, so I move them into `report_unknown_command` and call it from both places. The message text, the streams and the status for a mistyped command word stay as they are.

`help` belongs next to the `--help` check in `dispatch`, because it is recognised in the same position, the command word, and so also works after global options. It contacts no server. With no argument it calls `print_help` and returns 0, just as `--help` does. Words after the first command name are ignored. `rosterctl --help` followed by another word keeps printing the whole manual, since nobody needs two ways to ask for one entry and scripts may rely on it.

Two texts have to follow. The manual gets a line in the SYNOPSIS and an entry for `help` in the COMMANDS section, and that entry is also what makes `help help` work. The overview comment at the top says that a command runs either as a server request or as a discovery command, which would no longer be true, so it has to mention help as well. Since the output now depends on the layout of the section, I state that dependency in a comment beside `find_help_entry`.

A test should go through `run_cli` and capture standard output. It should check that `help` alone prints the same bytes as `--help`, and that each command name gives status 0 and output starting with its own synopsis, which would also catch a new command that has no entry in the manual. `help discover` and `help discover-only` deserve separate checks that neither contains the other's synopsis. Finally, `help memory_stick` and `help ""` should return 1 with the unknown-command message on standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Reads the global options, finds the command word and runs it, either as one request to the
-// server or as a discovery command. Control goes from run_cli to dispatch, which looks the word up
-// in kCommands and passes a match to run_server_command; the two discovery words are handled after
-// the table. Global options must come before the command word, since option parsing stops there.
+// Reads the global options, finds the command word and runs it: as one request to the server, as a
+// discovery command, or as the help command, which needs neither. Control goes from run_cli to
+// dispatch, which handles the help words first, then looks the word up in kCommands and passes a
+// match to run_server_command; the two discovery words are handled after the table. Global options
+// must come before the command word, since option parsing stops there.
 // Each path returns an exit status, which finish_output receives last.
 constexpr char kHelp[] = R"HELP(NAME
        rosterctl — hwroster client and hardware discovery agent
@@ -22,6 +24,7 @@
 SYNOPSIS
        rosterctl [--host HOST] [--port PORT] <command> [args...]
        rosterctl --help
+       rosterctl help [<command>]
 
 DESCRIPTION
        rosterctl is a command-line client for the hwroster server.
@@ -104,6 +107,12 @@
               and troubleshooting.
 
               --type TYPE    Only discover one part type.
+
+   Help
+       help [<command>]
+              Print the entry of one command from this section, or this whole
+              help when no command is given.  Does not contact the inventory
+              server.
 
 PART TYPES
        memory_stick    A physical RAM module installed in a slot.
@@ -172,7 +181,64 @@
 
 // The array includes the terminating NUL, so one is taken off the length to keep it out of the
 // output.
-void print_help() { write_out({kHelp, sizeof kHelp - 1}); }
+constexpr std::string_view kHelpText{kHelp, sizeof kHelp - 1};
+
+void print_help() { write_out(kHelpText); }
+
+// Reports a word that names no command, shows the whole help and returns the exit status.
+int report_unknown_command(const char* word) {
+  std::fprintf(stderr, "error: unknown command '%s'\n\n", word);
+  print_help();
+  return 1;
+}
+
+// The margin before each command in the COMMANDS section of kHelp. Group titles are indented less
+// and descriptions more, which is how find_help_entry tells them apart.
+constexpr size_t kCommandIndent = 7;
+
+// The entry of one command in the COMMANDS section: its synopsis line and the description below
+// it, each line with its newline. Empty when the section has no entry for the word, so every
+// command needs one there.
+std::string_view find_help_entry(std::string_view word) {
+  constexpr std::string_view kHeading = "\nCOMMANDS\n";
+  size_t begin = 0;
+  size_t end = 0;
+  bool in_entry = false;
+  size_t pos = kHelpText.find(kHeading) + kHeading.size();
+  while (pos < kHelpText.size()) {
+    // The help ends with a newline, so each line has one.
+    const size_t next = kHelpText.find('\n', pos) + 1;
+    const std::string_view line = kHelpText.substr(pos, next - pos - 1);
+    // A blank line may stand inside an entry. It is kept only if more of the entry follows.
+    if (!line.empty()) {
+      const size_t indent = line.find_first_not_of(' ');
+      // The heading of the next section.
+      if (indent == 0) break;
+      if (indent <= kCommandIndent) {
+        if (in_entry) break;
+        // The whole first word is compared, as "discover" also begins "discover-only".
+        in_entry = indent == kCommandIndent &&
+                   line.substr(indent, line.find(' ', indent) - indent) == word;
+        if (in_entry) begin = pos;
+      }
+      if (in_entry) end = next;
+    }
+    pos = next;
+  }
+  return kHelpText.substr(begin, end - begin);
+}
+
+// argv[first] is the word "help"; the command it asks about may follow. Further words are ignored.
+int run_help_command(int argc, char** argv, int first) {
+  if (first + 1 >= argc) {
+    print_help();
+    return 0;
+  }
+  const std::string_view entry = find_help_entry(argv[first + 1]);
+  if (entry.empty()) return report_unknown_command(argv[first + 1]);
+  write_out(entry);
+  return 0;
+}
 
 // Decides what run_server_command does with arguments beyond the required ones: kFixed ignores
 // them, kKeyValue passes them to parse_kv_args, and kListParts searches them for a type.
@@ -325,6 +391,8 @@
   const std::string word = argv[i];
   // Help is recognised only in the place of the command word, also after global options. In
   // "remove-server --help" the word is an ordinary argument and goes out as the id.
+  // Only the word "help" can be narrowed to one command; the options always print everything.
+  if (word == "help") return run_help_command(argc, argv, i);
   if (word == "--help" || word == "-h") {
     print_help();
     return 0;
@@ -338,9 +406,7 @@
   // it.
   if (word == "discover-only") return cmd_discover_only(args);
   if (word == "discover") return cmd_discover(args, host, port);
-  std::fprintf(stderr, "error: unknown command '%s'\n\n", argv[i]);
-  print_help();
-  return 1;
+  return report_unknown_command(argv[i]);
 }
 
 }  // namespace
